The format chooser tests leave gaps around what goes into ChooseAudioFormat and what the dialog opens on. The title they pass is the dialog's own default, so a dropped title goes unnoticed. The tests never check the complete format selected on opening, the nearest match for an unlisted rate, or buffers just large enough and one byte too small. The test helper also cannot safely run a call that is refused before a dialog appears. Please let the helper take a title, report the opening selection and survive refused calls, and cover these cases.

RunChooser is the one way these tests drive the modal dialog, and it fixes two things that ought to vary. It always passes "Select audio format" to ChooseAudioFormat, and of what the dialog opens on it reports only the window title and the two texts shown. Both limits decide what the tests can notice.

The title is the clearest case. The constructor of CFormatChooseDlg declares "Select audio format" as its default title, which is the same text that RunChooser passes. If ChooseAudioFormat ignored its title argument and built the dialog with the default, the captured title would still be "Select audio format". A test needs a different title to tell the two situations apart.

The shown texts are also weaker than they look. A description such as "22,050 Hz, 4 Bit, Stereo  22 KB/s" is a summary, while the caller receives a complete block of 18 + cbSize bytes. SelectedFormat gives that block, so recording it on opening lets a test compare the selection with the block that a catalogue function builds. The list positions are worth recording too, because the test for an unknown format speaks of the first entry but checks only the tag text and that some attribute text exists.

The third limit is about lifetime. RunChooser arms QTimer::singleShot with a lambda that captures its locals by reference, and the comment justifies this by saying that ChooseAudioFormat blocks until the dialog closes. That holds only when a dialog comes up. A buffer too short for a format makes the function return MMSYSERR_INVALPARAM at once, and the queued lambda would then run in some later event loop, with references to a Session and a callback that no longer belong to the call. This is presumably why the 10-byte check calls ChooseAudioFormat directly with no timer.

That direct call has its own weakness. If the 10-byte buffer were ever accepted, a modal dialog would open with nothing to close it, and the test would hang instead of failing. Running refused calls through the helper turns that into an ordinary failure, because the callback rejects the dialog and sawDialog becomes true.

I make the timer a local QTimer in single-shot mode, connected to the same lambda and started with a delay of 0. It still fires inside the modal event loop, so the dialog is found in the same way. When ChooseAudioFormat returns early, the timer is destroyed unfired on leaving the function, and the captured references cannot outlive the call. Keeping singleShot and moving the state into a shared pointer would avoid the dangling references, but the stale callback could still fire later and act on the dialog of another session, so stopping the timer is the better cure.

The title becomes a third parameter of RunChooser with the present text as its default. The existing calls keep their form and their result, and only the new title case passes something else. With "Voice memo format", a lost title gives "Select audio format" in the session and the comparison fails, whereas the present helper cannot express that input.

For the buffer size I want the exact boundary. The Microsoft ADPCM block is 50 bytes, and the existing failure case uses a 40-byte buffer, which would also fail under a limit that is wrong by a few bytes. A 49-byte buffer must give ACMERR_NOTPOSSIBLE and stay as it was, while a 50-byte buffer must give 0 and end up equal to the ADPCM block. I derive both sizes from the block itself, so the two calls differ by exactly one byte.

The lower end deserves the same care. A PCM block is 18 bytes with no extra bytes, so an 18-byte buffer is the smallest that can hold a format, and pressing OK at once must return 0 and keep those bytes. Sizes 0, 10 and 17 are too short, and each must give MMSYSERR_INVALPARAM with sawDialog still false. The 10-byte check is kept as one of these three sizes.

The nearest match needs an input that is not listed but has an obvious neighbour. CFormatCatalogue::Find promises the identical block if it is listed, and otherwise the closest format of the same tag. I use stereo A-Law at 8,001 Hz, which must open on stereo A-Law at 8,000 Hz. That entry is at position 1 of the attribute list, and A-Law is not the first tag, so a dialog that merely opened on the top of both lists would fail. A PCM example would prove less, because PCM is the tag that an unknown format falls back to.

The same input separates cancel from OK. Cancelling must return ACMERR_CANCELED and leave the 8,001 Hz bytes in the buffer, even though the dialog displayed a slightly different format. Pressing OK must write the listed 8,000 Hz block and zero the rest. Comparing the whole buffer with Buffer(nearest) covers both the block and the zeros.

For a tag that nobody offers, Find leaves both indices at 0, so I expect both recorded positions to be 0, in line with the name of the test. The fallback also has a second half that is unchecked at present: OK must replace the unknown bytes with the entry that was shown. I compare the buffer with the recorded block instead of naming a particular PCM format, because the order of the PCM list is not something this test should fix. The text checks stay, and the cancelled session now also has to leave the buffer untouched.

In the reopening test, one comparison of the recorded block with the expected ADPCM block is enough. The later comparison of buffers already shows that OK preserves the bytes, and the new one shows that the dialog holds the right block before any button is pressed, which places a failure more precisely.

The comments have to follow. The one on sawDialog speaks of the moment when the timer fires, which is no longer the only way for the flag to stay false, and the one on captured references has to give the real reason why they are safe. I rely on the documented behaviour of the chooser for the boundary sizes and the nearest format, and these expectations still have to be checked by building and running the tests.

@@ -34,23 +34,29 @@
 struct Session {
     // Holds what ChooseAudioFormat returned; the tests treat 0 as a completed choice.
     uint32_t code = 0;
-    // Stays false if no CFormatChooseDlg was the active modal widget when the timer fired, so
-    // tests assert it before trusting the captured texts.
+    // Stays false if no CFormatChooseDlg came up during the call, so tests assert it before
+    // trusting the captures below.
     bool sawDialog = false;
-    // The title and the two shown texts are captured before `act` runs, so they record what the
-    // dialog opened on.
+    // Everything below is captured before `act` runs, so it records what the dialog opened on.
     QString title;
     QString tagShown, attributeShown;
+    // The positions in the two lists and the complete block selected there.
+    int tagIndex = -1, attributeIndex = -1;
+    FormatBlock opened;
 };
 
 // `buffer` is handed straight to ChooseAudioFormat, so a successful choice rewrites it in place.
-Session RunChooser(std::vector<uint8_t>& buffer, const std::function<void(CFormatChooseDlg&)>& act)
+// Calls that are refused before a dialog comes up may be run too; `act` is then never applied.
+Session RunChooser(std::vector<uint8_t>& buffer, const std::function<void(CFormatChooseDlg&)>& act,
+                   const QString& title = "Select audio format")
 {
     Session s;
-    // A zero-delay single shot runs only once the dialog's modal event loop is spinning, so the
-    // dialog can be found as the active modal widget. Capturing by reference is valid because
-    // ChooseAudioFormat blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
+    // A zero-delay timer fires only once the dialog's modal event loop is spinning, so the dialog
+    // can be found as the active modal widget. The timer is local: if ChooseAudioFormat returns
+    // without a dialog, it is destroyed unfired, so the captured references never outlive the call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dlg = qobject_cast<CFormatChooseDlg*>(QApplication::activeModalWidget());
         if (!dlg)
             return; // the test fails on sawDialog; nothing to close
@@ -58,11 +64,14 @@
         s.title = dlg->windowTitle();
         s.tagShown = dlg->TagText(dlg->CurrentTag());
         s.attributeShown = dlg->AttributeText(dlg->CurrentAttribute());
+        s.tagIndex = dlg->CurrentTag();
+        s.attributeIndex = dlg->CurrentAttribute();
+        s.opened = dlg->SelectedFormat();
         act(*dlg);
     });
-    // Returns only after `act` (or the lambda's early return) has let the dialog close, so `s` is
-    // fully filled by then.
-    s.code = ChooseAudioFormat(nullptr, buffer, QStringLiteral("Select audio format"));
+    timer.start(0);
+    // If a dialog comes up, this returns only after it has closed, so `s` is fully filled by then.
+    s.code = ChooseAudioFormat(nullptr, buffer, title);
     return s;
 }
 
@@ -114,6 +123,19 @@
     EXPECT_EQ(buffer, before);
 }
 
+TEST(FormatChooseDlg, ShowsTheTitleOfTheCaller)
+{
+    // The title differs from the dialog's own default, so a title lost on the way is noticed.
+    const std::vector<uint8_t> before = Buffer(CFormatCatalogue::MakePcm(1, 22050, 16));
+    std::vector<uint8_t> buffer = before;
+    const Session s = RunChooser(buffer, [](CFormatChooseDlg& dlg) { dlg.reject(); }, "Voice memo format");
+    ASSERT_TRUE(s.sawDialog);
+    EXPECT_EQ(s.title, "Voice memo format");
+    EXPECT_EQ(s.opened, CFormatCatalogue::MakePcm(1, 22050, 16));
+    EXPECT_EQ(s.code, ACMERR_CANCELED);
+    EXPECT_EQ(buffer, before);
+}
+
 TEST(FormatChooseDlg, ChoiceReturnsTheCompleteFormatAndReopensOnIt)
 {
     std::vector<uint8_t> buffer = Buffer(CFormatCatalogue::MakePcm(1, 22050, 16));
@@ -137,6 +159,7 @@
     ASSERT_TRUE(s.sawDialog);
     EXPECT_EQ(s.tagShown, "Microsoft ADPCM");
     EXPECT_EQ(s.attributeShown, "22,050 Hz, 4 Bit, Stereo  22 KB/s");
+    EXPECT_EQ(s.opened, want);
     EXPECT_EQ(s.code, 0u);
     EXPECT_EQ(buffer, chosen);
 }
@@ -171,23 +194,98 @@
     ASSERT_TRUE(s.sawDialog);
     EXPECT_EQ(s.code, ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(buffer, before);
-    // No timer is armed for this call, so it must return MMSYSERR_INVALPARAM without ever running
-    // a dialog.
-    std::vector<uint8_t> tiny(10, 0);
-    EXPECT_EQ(ChooseAudioFormat(nullptr, tiny, "x"), MMSYSERR_INVALPARAM);
+}
+
+TEST(FormatChooseDlg, ChoiceThatJustFitsTheBufferIsTaken)
+{
+    const FormatBlock pcm = CFormatCatalogue::MakePcm(1, 22050, 16);
+    const FormatBlock adpcm = CFormatCatalogue::MakeMsAdpcm(2, 22050);
+    const auto chooseAdpcm = [](CFormatChooseDlg& dlg) {
+        Choose(dlg, "Microsoft ADPCM", "22,050 Hz, 4 Bit, Stereo  22 KB/s");
+    };
+
+    // One byte short of the choice: refused, and the buffer keeps its format.
+    const std::vector<uint8_t> before = Buffer(pcm, adpcm.size() - 1);
+    std::vector<uint8_t> buffer = before;
+    Session s = RunChooser(buffer, chooseAdpcm);
+    ASSERT_TRUE(s.sawDialog);
+    EXPECT_EQ(s.code, ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(buffer, before);
+
+    // Exactly as long as the choice: taken, with no byte to spare.
+    buffer = Buffer(pcm, adpcm.size());
+    s = RunChooser(buffer, chooseAdpcm);
+    ASSERT_TRUE(s.sawDialog);
+    EXPECT_EQ(s.code, 0u);
+    EXPECT_EQ(buffer, adpcm);
+
+    // The bare 18-byte record is the smallest buffer that holds a format.
+    ASSERT_EQ(pcm.size(), 18u);
+    buffer = pcm;
+    s = RunChooser(buffer, [](CFormatChooseDlg& dlg) { dlg.Buttons()->button(QDialogButtonBox::Ok)->click(); });
+    ASSERT_TRUE(s.sawDialog);
+    EXPECT_EQ(s.code, 0u);
+    EXPECT_EQ(buffer, pcm);
+}
+
+TEST(FormatChooseDlg, BufferTooShortForAFormatOpensNoDialog)
+{
+    // 17 bytes is one short of the 18-byte record. Should a dialog come up after all, it is
+    // rejected, so the test fails instead of hanging.
+    for (const size_t size : {size_t{0}, size_t{10}, size_t{17}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> tiny(size, 0);
+        const Session s = RunChooser(tiny, [](CFormatChooseDlg& dlg) { dlg.reject(); });
+        EXPECT_FALSE(s.sawDialog);
+        EXPECT_EQ(s.code, MMSYSERR_INVALPARAM);
+    }
 }
 
 TEST(FormatChooseDlg, UnknownCurrentFormatOpensOnTheFirstEntry)
 {
     FormatBlock odd = CFormatCatalogue::MakePcm(1, 8000, 16);
     odd[0] = 0x42; // a tag nobody offers
-    std::vector<uint8_t> buffer = Buffer(odd);
+    const std::vector<uint8_t> before = Buffer(odd);
+    std::vector<uint8_t> buffer = before;
     // Rejecting counts as a cancel, so the code is ACMERR_CANCELED.
-    const Session s = RunChooser(buffer, [](CFormatChooseDlg& dlg) { dlg.reject(); });
+    Session s = RunChooser(buffer, [](CFormatChooseDlg& dlg) { dlg.reject(); });
     ASSERT_TRUE(s.sawDialog);
     EXPECT_EQ(s.tagShown, "PCM");
     EXPECT_FALSE(s.attributeShown.isEmpty());
+    EXPECT_EQ(s.tagIndex, 0);
+    EXPECT_EQ(s.attributeIndex, 0);
     EXPECT_EQ(s.code, ACMERR_CANCELED);
+    EXPECT_EQ(buffer, before);
+
+    // OK puts the entry shown in the place of the unknown format.
+    s = RunChooser(buffer, [](CFormatChooseDlg& dlg) { dlg.Buttons()->button(QDialogButtonBox::Ok)->click(); });
+    ASSERT_TRUE(s.sawDialog);
+    EXPECT_EQ(s.code, 0u);
+    EXPECT_FALSE(s.opened.empty());
+    EXPECT_EQ(buffer, Buffer(s.opened));
+}
+
+TEST(FormatChooseDlg, UnlistedRateOpensOnTheNearestFormatOfItsTag)
+{
+    // Stereo A-Law at 8,001 Hz is not offered; 8,000 Hz is next to it. The entry is the first of
+    // neither list, so a dialog that just opens at the top does not pass.
+    const FormatBlock nearest = CFormatCatalogue::MakeG711(WAVE_FORMAT_ALAW, 2, 8000);
+    const std::vector<uint8_t> before = Buffer(CFormatCatalogue::MakeG711(WAVE_FORMAT_ALAW, 2, 8001));
+    std::vector<uint8_t> buffer = before;
+    Session s = RunChooser(buffer, [](CFormatChooseDlg& dlg) { dlg.reject(); });
+    ASSERT_TRUE(s.sawDialog);
+    EXPECT_EQ(s.tagShown, "CCITT A-Law");
+    EXPECT_EQ(s.attributeIndex, 1);
+    EXPECT_EQ(s.opened, nearest);
+    // A cancel keeps the unlisted format, although the dialog showed its neighbour.
+    EXPECT_EQ(s.code, ACMERR_CANCELED);
+    EXPECT_EQ(buffer, before);
+
+    // OK takes the listed neighbour.
+    s = RunChooser(buffer, [](CFormatChooseDlg& dlg) { dlg.Buttons()->button(QDialogButtonBox::Ok)->click(); });
+    ASSERT_TRUE(s.sawDialog);
+    EXPECT_EQ(s.code, 0u);
+    EXPECT_EQ(buffer, Buffer(nearest));
 }
 
 TEST(FormatChooseDlg, KeyboardAndScreenReader)
